The Windows driver tests leave several documented rules of the network driver unchecked on a server that is really listening. Holding sends, releasing them and discarding them is not exercised there, nor is what happens to held bytes when the connection is closed or passes its send-queue cap. Clients beyond the connection limit and the WebSocket close codes 1003, 1008 and 1009 are also untested. Hosts rely on held sends to keep a reply back until its database change is durable, so please cover these rules on Windows, including held sends to a WebSocket client.

The comment at the top of the test program lists what it covers: the limits, a send larger than the socket takes, the drain of a closed connection, taken ports, and the WebSocket port with the same bytes. Held sends are not in that list, and neither are clients beyond the connection limit or the close codes of the WebSocket port. The driver's public header documents all three in detail, so the contract is clear and only the checks are missing.

Held sends matter most. A host that commits in groups calls `Q7NetDrv_HoldSends` so that no reply leaves before the database change behind it is durable. If the Windows driver let one byte out early, a client could see a result that is later lost. The I/O threads write on their own here, so this mode deserves its own checks.

Part of the gap comes from the helpers. `Client::WaitClosedByPeer` returns true as soon as `recv` gives 0 or less and silently skips whatever came before. Suppose the driver wrongly sent a discarded reply of 40002 bytes before it ended the stream. The client would receive 40006 bytes with the length field, and the present method would still return true. With an optional counter the method still returns true, but the counter reads 40006 and a check for 0 fails.

I keep that counter as a second parameter that defaults to null, so a call that passes only a time-out behaves as it does now. The alternative is a separate method that reads until the end and refuses any byte, but it would repeat the same deadline loop. Counting in the existing loop is smaller and gives a more useful failure message, because it shows how much leaked.

The other missing helper is a check for silence. For the TCP client it is the negation of `WaitReadable` with a short deadline. Both a byte and the end of the stream make a socket readable, so either one breaks the silence. That is what I want for a closed connection with held bytes, because ending the stream early is as wrong as sending early. I use 300 ms, which is long enough to catch bytes that leave at once without slowing the program much.

The WebSocket client needs a little more. Its `Connect` returns false for any handshake error, so a 503 cannot be told apart from a dropped socket. Beast has an `async_handshake` overload that fills a response object, and keeping that response as a member lets a test read the status. A default response reports 200, so a handshake that never got an answer cannot pass for 503.

The client also sends binary messages only, since `Connect` sets the mode once. I move that choice into a shared `Send` that sets the mode per message, with `SendBinary` and `SendText` on top of it. For the close code I wait for the pending read to end and then take the code from `m_ws.reason()`. `Run` gets a time-out parameter that defaults to `kWaitMs`, so the silence check can use the same loop.

The first held-send test covers the order of things. A packet sent before the holding begins must arrive, while one sent afterwards and an echo sent inside the drain must not. After a release, both arrive in the order in which they were sent. A later packet is held again, because a release does not end the holding, and `Hold(false)` then lets it out. The test also expects the wake event to be reset while bytes are held, since held bytes alone must not wake the host.

For the discard, the strongest check is about order. I hold one packet, discard it, send another and release. The first packet the client reads must be the second one. This does not depend on timing, because a leaked packet would be read first. The WebSocket version works the same way and compares the whole message with the framed packet, which also shows that the release crosses to the WebSocket side.

A closed connection with held bytes has a trap in it. The driver normally drains for at most 2 s, but the contract says that this drain waits for the release. A silence of 300 ms would pass even if the driver gave up after 2 s, so the releasing case waits 2500 ms. After the release, the client must get the reply and then the end of the stream. The discarding case needs only the short silence and then expects the end with no bytes before it. Neither case may deliver a disconnect event, because the host closed the connection itself.

For the cap I use 1 MiB, which is 1048576 bytes. A packet with 60000 body bytes takes 60006 bytes on the wire. Ten of them make 600060 bytes and must not disconnect the client, while twenty make 1200120 bytes and must. I stay well away from the exact boundary on both sides, because the test is about held bytes counting at all. The dropped client must then see the end without any held bytes, and a second client must still get its own held packet at the release.

The connection limit is easiest to see with a server for one client. A second TCP client causes a connection-full event with index -1 and is closed. A WebSocket client gets 503 and causes the same event. Once the first client leaves and its disconnect event has been taken, a WebSocket client must get index 0, which shows that both ports share the one slot.

For the close codes I set the largest packet to 1 KiB, so a message may hold 1028 bytes. A full frame of that size must be accepted. The same frame with one more byte, 1029 in all, must close the connection with 1009. A valid frame sent as text gives 1003, and the lengths 1025 and 1 both give 1008. I do not check the result of those sends, because the server's close may finish before the local write reports completion. The code is the verdict, and a well-behaved client on the same server must still be served afterwards.

All expectations come from the documented contract and from behaviour that the neighbouring tests already rely on, such as an index being free after a disconnect. I have not confirmed every rule against the Windows implementation, so a failure in one of the new cases probably points to a real difference from the header. Finally, the comment at the top has to name the new coverage, because it serves as the program's summary.

@@ -6,9 +6,11 @@
 // handle as a manual-reset event counted across servers and reset by a
 // drained queue or a released server, the packet-length and send-queue
 // limits, a send larger than the socket takes, the drain and end of a closed
-// connection, ports that are taken, the WebSocket port with the same bytes,
-// and the refusal of the host-thread mode. The wake signal's counting is also
-// tested on its own through the driver's core, which this program links.
+// connection, held sends with their release and discard, clients beyond the
+// connection limit, ports that are taken, the WebSocket port with the same
+// bytes and its close codes, and the refusal of the host-thread mode. The wake
+// signal's counting is also tested on its own through the driver's core, which
+// this program links.
 // Build Q7NetDrv before running it: the program does not link the DLL.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -41,6 +43,8 @@
 constexpr uint32_t kThreadsParam = 1u << 24;     // dwDriverParam bits 24..25 = 1
 constexpr uint32_t kHostThreadParam = 2u << 24;  // = 2, Linux only
 constexpr int kWaitMs = 5000;                    // Wine is slow to start threads and sockets
+constexpr int kSilenceMs = 300;                  // enough to see bytes that wrongly leave at once
+constexpr int kDrainMs = 2000;                   // the driver's longest drain of a closed connection
 
 Bytes Frame(const Bytes& packet) {
     const uint32_t n = uint32_t(packet.size());
@@ -184,15 +188,20 @@
         return RecvExact(pPacket->data(), pPacket->size(), nTimeoutMs);
     }
     // True when the server ended the stream (end or reset) within the time;
-    // bytes still arriving before the end are skipped.
-    bool WaitClosedByPeer(int nTimeoutMs = kWaitMs) {
+    // bytes still arriving before the end are skipped and, when pnSkipped is
+    // given, added to *pnSkipped.
+    bool WaitClosedByPeer(int nTimeoutMs = kWaitMs, size_t* pnSkipped = nullptr) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
         char buf[65536];
         for (;;) {
             if (!WaitReadable(deadline)) return false;
-            if (::recv(m_s, buf, int(sizeof buf), 0) <= 0) return true;
+            const int r = ::recv(m_s, buf, int(sizeof buf), 0);
+            if (r <= 0) return true;
+            if (pnSkipped) *pnSkipped += size_t(r);
         }
     }
+    // True when neither a byte nor the end of the stream comes within nMs.
+    bool StaysSilent(int nMs) { return !WaitReadable(Clock::now() + std::chrono::milliseconds(nMs)); }
     void Close() {
         if (m_s != INVALID_SOCKET) ::closesocket(m_s);
         m_s = INVALID_SOCKET;
@@ -312,6 +321,13 @@
         return m_pPump->ConnectedIndex(nBefore);
     }
     void SendTo(int nIndex, const Bytes& p) { m_pServer->Send(nIndex, p.data(), int(p.size())); }
+    bool Hold(bool bHold) { return Lib().pfnHold(m_pServer, bHold ? 1 : 0) == 1; }
+    bool ReleaseHeld(bool bDiscard) { return Lib().pfnRelease(m_pServer, bDiscard ? 1 : 0) == 1; }
+    // Opens the WebSocket port on an ephemeral port; its number, 0 when refused.
+    int ListenWs() {
+        if (Lib().pfnListenWs(m_pServer, "127.0.0.1", 0) != 1) return 0;
+        return Lib().pfnWsPort(m_pServer);
+    }
 
     ITcpServer* Get() const { return m_pServer; }
     Pump& P() { return *m_pPump; }
@@ -346,16 +362,19 @@
         m_ws.next_layer().connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), uint16_t(nPort)), ec);
         if (ec) return false;
         bool bDone = false;
-        m_ws.async_handshake("127.0.0.1:" + std::to_string(nPort), "/play", [&](beast::error_code e) {
+        m_ws.async_handshake(m_response, "127.0.0.1:" + std::to_string(nPort), "/play", [&](beast::error_code e) {
             ec = e;
             bDone = true;
         });
         if (!Run([&] { return bDone; }) || ec) return false;
-        m_ws.binary(true);
         ArmRead();
         return true;
     }
-    bool SendBinary(const Bytes& b) {
+    bool SendBinary(const Bytes& b) { return Send(b, true); }
+    bool SendText(const Bytes& b) { return Send(b, false); }
+    // Sends b as one message; true when it was written.
+    bool Send(const Bytes& b, bool bBinary) {
+        m_ws.binary(bBinary);
         bool bDone = false;
         beast::error_code ec;
         m_ws.async_write(net::buffer(b), [&](beast::error_code e, size_t) {
@@ -371,6 +390,16 @@
         m_messages.erase(m_messages.begin());
         return true;
     }
+
+    // True when neither a message nor the end of the stream comes within nMs.
+    bool StaysSilent(int nMs) {
+        return !Run([&] { return !m_messages.empty() || m_bEnded; }, nMs);
+    }
+    // Waits for the end of the stream; the code of the server's close frame
+    // (0 when it sent none), -1 when the stream did not end in time.
+    int WaitCloseCode() { return Run([&] { return m_bEnded; }) ? int(m_ws.reason().code) : -1; }
+    // The HTTP status the server answered the upgrade request with.
+    unsigned HandshakeStatus() const { return m_response.result_int(); }
 
 private:
     void ArmRead() {
@@ -385,8 +414,8 @@
             ArmRead();
         });
     }
-    bool Run(const std::function<bool()>& done) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    bool Run(const std::function<bool()>& done, int nTimeoutMs = kWaitMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
         for (;;) {
             if (done()) return true;
             if (Clock::now() >= deadline) return false;
@@ -399,6 +428,7 @@
     std::function<void()> m_fnPump;
     net::io_context m_ioc;
     websocket::stream<net::ip::tcp::socket> m_ws{m_ioc};
+    websocket::response_type m_response;  // the answer to the upgrade request
     beast::flat_buffer m_buffer;
     std::vector<Bytes> m_messages;
     bool m_bEnded = false;
@@ -621,6 +651,111 @@
     EXPECT_EQ(s.Connect(next), 0) << "the index is free again";
 }
 
+// What is held stays in the driver, sent inside a drain or not; reading goes
+// on meanwhile, and a release does not end the holding.
+TEST_F(NetDrvWin, HeldSendsReachTheClientOnlyAtTheRelease) {
+    Server s;
+    ASSERT_TRUE(s.Start(kThreadsParam));
+    Client c;
+    ASSERT_EQ(s.Connect(c), 0);
+    const Bytes before = MakePacket(7100, 12, 1), outside = MakePacket(7101, 3000, 2);
+    const Bytes request = MakePacket(7102, 40, 3), late = MakePacket(7103, 8, 4), after = MakePacket(7104, 8, 5);
+    s.SendTo(0, before);
+    ASSERT_TRUE(s.Hold(true));
+    s.SendTo(0, outside);
+    Bytes back;
+    ASSERT_TRUE(c.RecvPacket(&back)) << "sent before the holding began";
+    EXPECT_EQ(back, before);
+    s.P().fnOnPacket = [&](const NetDrvEvent& ev) { s.Get()->Send(ev.ConnectionIndex, ev.Data, ev.DataLength); };
+    ASSERT_TRUE(c.SendPacket(request));
+    ASSERT_TRUE(s.P().WaitCount(NETDRVEVENT_RECEIVE_DATA, 1)) << "reading goes on";
+    EXPECT_TRUE(c.StaysSilent(kSilenceMs));
+    EXPECT_FALSE(WakeSet()) << "held bytes alone do not set the wake event";
+
+    ASSERT_TRUE(s.ReleaseHeld(false));
+    for (const Bytes* pWant : {&outside, &request}) {
+        ASSERT_TRUE(c.RecvPacket(&back));
+        EXPECT_EQ(back, *pWant);
+    }
+    s.SendTo(0, late);
+    EXPECT_TRUE(c.StaysSilent(kSilenceMs)) << "holding goes on after a release";
+    ASSERT_TRUE(s.Hold(false));
+    ASSERT_TRUE(c.RecvPacket(&back)) << "the end of the holding releases too";
+    EXPECT_EQ(back, late);
+    s.SendTo(0, after);
+    ASSERT_TRUE(c.RecvPacket(&back)) << "no longer held";
+    EXPECT_EQ(back, after);
+}
+
+TEST_F(NetDrvWin, DiscardedSendsNeverReachTheClient) {
+    Server s;
+    ASSERT_TRUE(s.Start(kThreadsParam));
+    Client c;
+    ASSERT_EQ(s.Connect(c), 0);
+    ASSERT_TRUE(s.Hold(true));
+    const Bytes kept = MakePacket(7201, 16, 2);
+    s.SendTo(0, MakePacket(7200, 5000, 1));
+    ASSERT_TRUE(s.ReleaseHeld(true));
+    s.SendTo(0, kept);
+    ASSERT_TRUE(s.ReleaseHeld(false));
+    Bytes back;
+    ASSERT_TRUE(c.RecvPacket(&back));
+    EXPECT_EQ(back, kept) << "the discarded packet would have come first";
+    EXPECT_TRUE(s.ReleaseHeld(false)) << "nothing is held, which is no error";
+    EXPECT_TRUE(c.StaysSilent(kSilenceMs));
+    EXPECT_EQ(s.P().Drain(), 0u) << "the connection goes on";
+}
+
+// A connection closed with bytes held waits for the release, longer than its
+// usual drain; then it sends them, or drops them, and ends.
+TEST_F(NetDrvWin, ClosedConnectionKeepsItsHeldSendsUntilTheRelease) {
+    for (bool bDiscard : {false, true}) {
+        SCOPED_TRACE(bDiscard);
+        Server s;
+        ASSERT_TRUE(s.Start(kThreadsParam));
+        Client c;
+        ASSERT_EQ(s.Connect(c), 0);
+        ASSERT_TRUE(s.Hold(true));
+        const Bytes reply = MakePacket(7300, 40000, 7);
+        s.SendTo(0, reply);
+        s.Get()->CloseConnection(0);
+        EXPECT_TRUE(c.StaysSilent(bDiscard ? kSilenceMs : kDrainMs + 500)) << "neither bytes nor the end";
+        ASSERT_TRUE(s.ReleaseHeld(bDiscard));
+        if (!bDiscard) {
+            Bytes back;
+            ASSERT_TRUE(c.RecvPacket(&back));
+            EXPECT_EQ(back, reply);
+        }
+        size_t nSkipped = 0;
+        EXPECT_TRUE(c.WaitClosedByPeer(kWaitMs, &nSkipped));
+        EXPECT_EQ(nSkipped, 0u);
+        s.P().Drain();
+        EXPECT_EQ(s.P().Count(NETDRVEVENT_DISCONNECTED), 0u) << "no event after CloseConnection";
+    }
+}
+
+TEST_F(NetDrvWin, HeldSendsCountAgainstTheSendQueueCap) {
+    Server s;
+    ASSERT_TRUE(s.Start(kThreadsParam | 1u << 16));  // send-queue cap 1 MiB
+    Client full, other;
+    ASSERT_EQ(s.Connect(full), 0);
+    ASSERT_EQ(s.Connect(other), 1);
+    ASSERT_TRUE(s.Hold(true));
+    const Bytes big = MakePacket(7400, 60000, 6), p = MakePacket(7401, 8, 1);
+    s.SendTo(1, p);
+    for (int i = 0; i < 10; ++i) s.SendTo(0, big);  // about 600 KB: below the cap
+    EXPECT_EQ(s.P().Drain(), 0u);
+    for (int i = 0; i < 10; ++i) s.SendTo(0, big);  // about 1.2 MB: above it
+    ASSERT_TRUE(s.P().WaitCount(NETDRVEVENT_DISCONNECTED, 1, 0));
+    ASSERT_TRUE(s.ReleaseHeld(false));
+    size_t nSkipped = 0;
+    EXPECT_TRUE(full.WaitClosedByPeer(kWaitMs, &nSkipped));
+    EXPECT_EQ(nSkipped, 0u) << "the dropped connection loses what was held";
+    Bytes back;
+    ASSERT_TRUE(other.RecvPacket(&back));
+    EXPECT_EQ(back, p);
+}
+
 // A port that is listening is not shared: neither a second server nor the
 // WebSocket port can have it.
 TEST_F(NetDrvWin, ListenOnATakenPortFails) {
@@ -696,6 +831,108 @@
     ASSERT_TRUE(ws.ReadMessage(&message));
     EXPECT_EQ(message, tcpBytes);
     EXPECT_EQ(message, Frame(reply));
+}
+
+TEST_F(NetDrvWin, HeldSendsWaitOnTheWebSocketPortToo) {
+    Server s;
+    ASSERT_TRUE(s.Start(kThreadsParam));
+    const int nWsPort = s.ListenWs();
+    ASSERT_GT(nWsPort, 0);
+    WsClient ws([&] { s.P().Drain(); });
+    ASSERT_TRUE(ws.Connect(nWsPort));
+    ASSERT_TRUE(s.P().WaitCount(NETDRVEVENT_CONNECTED, 1));
+    ASSERT_TRUE(s.Hold(true));
+    const Bytes kept = MakePacket(8101, 300, 2);
+    s.SendTo(0, MakePacket(8100, 300, 1));
+    EXPECT_TRUE(ws.StaysSilent(kSilenceMs));
+    ASSERT_TRUE(s.ReleaseHeld(true));
+    s.SendTo(0, kept);
+    EXPECT_TRUE(ws.StaysSilent(kSilenceMs));
+    ASSERT_TRUE(s.ReleaseHeld(false));
+    Bytes message;
+    ASSERT_TRUE(ws.ReadMessage(&message));
+    EXPECT_EQ(message, Frame(kept)) << "the discarded packet would have come first";
+}
+
+// A message that breaks the rules closes its own connection with the code for
+// the reason; a message of exactly the largest size is taken.
+TEST_F(NetDrvWin, WebSocketViolationsCloseWithTheirCodes) {
+    Server s;
+    ASSERT_TRUE(s.Start(kThreadsParam | 1u << 8));  // largest packet 1 KiB, largest message 1028 bytes
+    const int nWsPort = s.ListenWs();
+    ASSERT_GT(nWsPort, 0);
+    WsClient good([&] { s.P().Drain(); });
+    ASSERT_TRUE(good.Connect(nWsPort));
+    ASSERT_TRUE(s.P().WaitCount(NETDRVEVENT_CONNECTED, 1));
+    const Bytes largest = MakePacket(8200, 1024 - 2, 3);
+    ASSERT_TRUE(good.SendBinary(Frame(largest)));
+    ASSERT_TRUE(s.P().WaitCount(NETDRVEVENT_RECEIVE_DATA, 1, 0));
+    EXPECT_EQ(s.P().PacketsOf(0), std::vector<Bytes>{largest});
+
+    Bytes tooLong = Frame(largest);
+    tooLong.push_back(0x02);  // one byte over
+    struct Violation {
+        const char* szWhat;
+        bool bBinary;
+        Bytes message;
+        int nCode;
+    };
+    const std::vector<Violation> violations = {
+        {"a valid frame as text", false, Frame({0x41, 0x42}), 1003},
+        {"message over the size", true, tooLong, 1009},
+        {"length 1025", true, {0x01, 0x04, 0x00, 0x00}, 1008},
+        {"length 1", true, {0x01, 0x00, 0x00, 0x00, 0x07}, 1008},
+    };
+    size_t nBad = 0;
+    for (const Violation& v : violations) {
+        SCOPED_TRACE(v.szWhat);
+        ++nBad;
+        WsClient ws([&] { s.P().Drain(); });
+        ASSERT_TRUE(ws.Connect(nWsPort));
+        ASSERT_TRUE(s.P().WaitCount(NETDRVEVENT_CONNECTED, 1 + nBad));
+        // The close may overtake the end of the write: only the code counts.
+        if (v.bBinary)
+            ws.SendBinary(v.message);
+        else
+            ws.SendText(v.message);
+        EXPECT_EQ(ws.WaitCloseCode(), v.nCode);
+        ASSERT_TRUE(s.P().WaitCount(NETDRVEVENT_DISCONNECTED, nBad));
+    }
+    // The client that kept to the rules is served on.
+    EXPECT_EQ(s.P().Count(NETDRVEVENT_DISCONNECTED, 0), 0u);
+    const Bytes reply = MakePacket(8201, 20, 4);
+    s.SendTo(0, reply);
+    Bytes message;
+    ASSERT_TRUE(good.ReadMessage(&message));
+    EXPECT_EQ(message, Frame(reply));
+}
+
+// Both ports share the connection limit, and a slot that is free again goes to
+// a client of either.
+TEST_F(NetDrvWin, ClientsBeyondTheLimitAreRefusedOnBothPorts) {
+    Server s;
+    ASSERT_TRUE(s.Start(kThreadsParam, 1));
+    const int nWsPort = s.ListenWs();
+    ASSERT_GT(nWsPort, 0);
+    Client c;
+    ASSERT_EQ(s.Connect(c), 0);
+
+    Client extra;
+    ASSERT_TRUE(extra.Connect(s.Port()));
+    ASSERT_TRUE(s.P().WaitCount(NETDRVEVENT_CONNECTION_FULL, 1, -1));
+    EXPECT_TRUE(extra.WaitClosedByPeer());
+    WsClient refused([&] { s.P().Drain(); });
+    EXPECT_FALSE(refused.Connect(nWsPort));
+    EXPECT_EQ(refused.HandshakeStatus(), 503u);
+    ASSERT_TRUE(s.P().WaitCount(NETDRVEVENT_CONNECTION_FULL, 2, -1));
+    EXPECT_EQ(s.P().Count(NETDRVEVENT_CONNECTED), 1u);
+
+    c.Close();
+    ASSERT_TRUE(s.P().WaitCount(NETDRVEVENT_DISCONNECTED, 1, 0));
+    WsClient ws([&] { s.P().Drain(); });
+    ASSERT_TRUE(ws.Connect(nWsPort));
+    ASSERT_TRUE(s.P().WaitCount(NETDRVEVENT_CONNECTED, 2));
+    EXPECT_EQ(s.P().ConnectedIndex(1), 0);
 }
 
 TEST_F(NetDrvWin, HostThreadModeIsRefusedWithTheReason) {
